The text of an expanded ACPI node prints its three strings exactly as stored, which can make the result ambiguous. A comma or parenthesis inside a string looks like the end of a field, a stored string "NULL" looks the same as an empty one, and control or non-ASCII bytes go raw into the output. Show such strings in double quotes, also when they contain a double quote. Inside the quotes, put a backslash before a double quote or backslash, and show unprintable bytes as \x and two hex digits. Other strings and the empty NULL must print as today.

AcpiExNodeText ends its text with three strings from the node, each written by AppendAcpiExString. That helper knows two cases today. A string whose first byte is not zero goes out through "%a%s" with its closing text, and an empty one becomes NULL followed by the same closing text. Nothing looks at the bytes in between, so whatever firmware puts into a string lands unchanged among the commas and the final parenthesis that give the text its structure.

That causes three kinds of confusion. If the UID string is "Slot 1, Bay 2" and the other two are empty, the text ends in NULL,NULL,Slot 1, Bay 2) and appears to have one field too many. If a string is literally "NULL", the output is the same four letters as for an empty string, so a reader cannot tell the two apart. If a string holds a line feed, the print engine writes it as CR LF, and the node's text breaks across two lines.

I want the bare form to stay for every string that is already clear, because that is the ordinary case and anything that compares this text today should keep matching. So quoting is conditional. NeedsQuotes returns true for a string that equals NULL, or that contains a comma, a parenthesis, a double quote or a byte outside the range from space to tilde. With it, the first example ends in NULL,NULL,"Slot 1, Bay 2") and the field boundary is visible again. A stored "NULL" prints as "NULL" with its quotes, while an empty string still prints as bare NULL.

Inside the quotes, two characters need care. A double quote would end the quoted text early, so it gets a backslash in front, and then a backslash must be doubled for the same text to read back one way only. Unprintable bytes become \x and two hex digits. The width is fixed at two, so a following letter or digit cannot be mistaken for part of the escape: the bytes of A, line feed and B come out as "A\x0AB", where 0A is the escape and B is the next character.

A backslash alone does not trigger quoting. Bare text is always literal, and a bare string can never contain a double quote, so the opening quote is enough to tell a reader which rules apply. Quoting strings just for a backslash would alter output that is already unambiguous. Spaces are treated the same way: they are printable and do not separate fields, so a string like "Slot 1" stays bare.

The alternative would be to escape the awkward characters in place without any quotes. That makes the comma case harder to read, since "Slot 1, Bay 2" would carry a hex code in the middle, and it has no natural answer for the literal NULL. Quoting all three strings unconditionally would be simpler still, but it would change the text of every node that has a non-empty string. The conditional form costs one extra scan of a short string, which hardly matters here.

The signedness of CHAR8 deserves attention. It is plain char, which is signed on this target, so a byte such as 0xE9 is negative. IsPrintable compares against both 0x20 and 0x7F, which rejects it whether char is signed or not. When the byte is printed in hex it has to go through UINT8 first, because the print slots sign-extend a char and "%02x" would otherwise produce FFFFFFFFFFFFFFE9 instead of E9.

The word NULL now matters in two places: as the output for an empty string, and as the stored string that must not be confused with it. I keep it in one constant, EmptyAcpiString, so the two cannot drift apart. The comparison passes sizeof of that array as its limit, which is 5 and includes the terminating zero, so only an exact match counts and a string such as "NULLA" stays bare. The strings are already required to end inside the node before this renderer is called, so walking each one up to its zero byte reads nothing beyond what measuring them reads now.

A test should pin down both sides. Ordinary strings and empty ones must give the same text as today, including a string with only a backslash or a space in it. Then it should cover a comma, each parenthesis, a double quote together with a backslash, a control byte, a byte above 0x7F and a stored "NULL", ideally in different string positions, since the node stores HID, UID, CID while the text shows HID, CID, UID. The closing comma or parenthesis must follow directly after the closing quote.

@@ -1,4 +1,5 @@
-// Text of the ACPI nodes.
+// Text of the ACPI nodes. The strings of an expanded node print bare, or in
+// double quotes where the bare text would be ambiguous.
 #include "devpath/NodeFields.h"
 #include "devpath/NodeRenderers.h"
 #include "print/Print.h"
@@ -10,6 +11,28 @@
 constexpr UINT64 PnpEisaId = 0x41D0;
 
 bool IsPnpId(UINT64 Id) { return (Id & 0xFFFF) == PnpEisaId; }
+
+// What an empty expanded ACPI string prints as.
+constexpr CHAR8 EmptyAcpiString[] = "NULL";
+
+// Space to tilde; bytes above 0x7F fail whether CHAR8 is signed or not.
+bool IsPrintable(CHAR8 Char) { return Char >= 0x20 && Char < 0x7F; }
+
+// True when the bare text could be taken for an empty string or for more than
+// one field, or would not print as it is.
+bool NeedsQuotes(const CHAR8 *Text) {
+  // The limit takes in the terminator, so only the whole word matches.
+  if (AsciiStrNCompare(Text, EmptyAcpiString, sizeof(EmptyAcpiString)) == 0) {
+    return true;
+  }
+  for (UINTN Index = 0; Text[Index] != 0; Index++) {
+    const CHAR8 Char = Text[Index];
+    if (!IsPrintable(Char) || Char == ',' || Char == '(' || Char == ')' || Char == '"') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // An EISA-style ID followed by a comma: PNP and the product number, or the
 // whole value.
@@ -25,12 +48,33 @@
   return reinterpret_cast<const CHAR8 *>(NodeBytes(Node) + Offset);
 }
 
-// An expanded ACPI string, or NULL when it is empty, then Closing.
+// Text in double quotes: a backslash before a quote or backslash, and \x with
+// two hex digits for a byte that is not printable.
+VOID AppendQuotedString(POOL_STRING *String, const CHAR8 *Text) {
+  PrintAppend(String, u"\"");
+  for (UINTN Index = 0; Text[Index] != 0; Index++) {
+    const CHAR8 Char = Text[Index];
+    if (!IsPrintable(Char)) {
+      PrintAppend(String, u"\\x%02x", static_cast<UINT8>(Char));
+    } else if (Char == '"' || Char == '\\') {
+      PrintAppend(String, u"\\%c", Char);
+    } else {
+      PrintAppend(String, u"%c", Char);
+    }
+  }
+  PrintAppend(String, u"\"");
+}
+
+// An expanded ACPI string, quoted where it needs it, or NULL when it is empty,
+// then Closing.
 VOID AppendAcpiExString(POOL_STRING *String, const CHAR8 *Text, const CHAR16 *Closing) {
-  if (Text[0] != 0) {
+  if (Text[0] == 0) {
+    PrintAppend(String, u"%a%s", EmptyAcpiString, Closing);
+  } else if (NeedsQuotes(Text)) {
+    AppendQuotedString(String, Text);
+    PrintAppend(String, u"%s", Closing);
+  } else {
     PrintAppend(String, u"%a%s", Text, Closing);
-  } else {
-    PrintAppend(String, u"NULL%s", Closing);
   }
 }
 
@@ -56,6 +100,7 @@
   AppendEisaId(String, NodeU32(Node, offsetof(ACPI_EXPANDED_NODE, HID)));
   AppendEisaId(String, NodeU32(Node, offsetof(ACPI_EXPANDED_NODE, CID)));
   PrintAppend(String, u"%x,", NodeU32(Node, offsetof(ACPI_EXPANDED_NODE, UID)));
+  // A comma or parenthesis within a string comes out quoted, so a bare one always ends a field.
   AppendAcpiExString(String, HidString, u",");
   AppendAcpiExString(String, CidString, u",");
   AppendAcpiExString(String, UidString, u")");
